When memory runs out while the label of a resolution or refresh rate is being made, buildResolutionList and buildFrequencyList return false but still leave a list in the state with a null label in it. Code that shows the labels can then run into a null pointer. After such a failure the list being built should be empty, as the header promises for resolutions. Successful builds must stay as they are.

Both build functions first collect the distinct entries and then make one label per entry with copyName, which returns null when malloc fails. Today such a failure only clears the local flag complete. The loop carries on, and the arrays and the full count are stored in the state regardless. The false result is therefore the only sign that a slot in resolutionLabels or frequencyLabels is null, while the count says that every slot is usable.

This contradicts the header, which says of buildResolutionList that false means memory ran out and the lists are empty. It also matters in practice, because the callers in the window backend call both build functions as plain statements and drop the result. Whatever later reads the labels up to the count, probably a settings menu, has no warning before it reaches the null pointer. An empty list is safe for such a reader because there is nothing to index.

Take the modes 1920x1080 at 60 Hz and 1280x720 at 60 Hz, with malloc failing on the second label. At present buildResolutionList returns false with resolutionCount 2 and the labels "1920 x 1080" and null. With the new behaviour it returns false with resolutionCount 0 and both pointers null. For the rates 60 and 144 with a failure on the first label, buildFrequencyList now leaves null and "144" with frequencyCount 2; afterwards frequencyCount is 0. When all copies succeed, the entries, their order, the texts and the true result are the same as before.

I considered stopping at the failed label and keeping the shorter list that is complete so far. That would avoid the null, but it would silently hide modes and still break the promise of an empty list. Freeing the local arrays by hand in each loop would repeat what releaseResolutions and releaseFrequencies are for. Instead I store the arrays and the count in the state before the labels are made, so a failed copy can simply call the matching release function and return false. This relies on the slots that are not yet filled being null, so I have to confirm that the label arrays are allocated zeroed. The flag complete then has no purpose, and the comment in copyName has to describe the new outcome.

A failure in buildFrequencyList should empty only the rate list, since the resolutions it was built from are still valid. After a failed resolution build, findResolution has no entries to match and returns -1; callers probably cope with that already, because a size may be missing from the list anyway, but it is worth checking. A test would need a way to make malloc fail on a chosen call. It should then pin down the false result, the zero count and the null pointers for both lists, and check that a following successful build works normally.

@@ -18,8 +18,8 @@
 
 // A name in a buffer of exactly its length plus the terminator.
 char* copyName(const char* text) {
-    // A null return from malloc leaves the caller's label null; the callers report that through
-    // their false result.
+    // A null return from malloc is passed on; the callers then release the list they are building
+    // and return false.
     size_t length = strlen(text);
     char* name = static_cast<char*>(malloc(length + 1));
     if (name) memcpy(name, text, length + 1);
@@ -81,20 +81,22 @@
             listed = resolutions[j].width == modes[i].width && resolutions[j].height == modes[i].height;
         if (!listed) resolutions[count++] = DisplayResolution{modes[i].width, modes[i].height};
     }
-    // A failed label copy still keeps the list, with that label null; only the false result
-    // reports it.
-    bool complete = true;
+    // The state takes the arrays before the labels are made, so that a failed label copy can
+    // release everything made so far; a false result always comes with an empty list.
+    state->resolutions = resolutions;
+    state->resolutionLabels = names;
+    state->resolutionCount = count;
     for (uint32_t i = 0; i < count; ++i) {
         char text[32];
         snprintf(text, sizeof(text), "%d x %d", static_cast<int>(resolutions[i].width),
                  static_cast<int>(resolutions[i].height));
         names[i] = copyName(text);
-        complete = complete && names[i];
-    }
-    state->resolutions = resolutions;
-    state->resolutionLabels = names;
-    state->resolutionCount = count;
-    return complete;
+        if (!names[i]) {
+            releaseResolutions(state);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool buildFrequencyList(RendererState* state, const DisplayMode* modes, uint32_t modeCount) {
@@ -122,17 +124,20 @@
         for (uint32_t j = 0; j < count && !listed; ++j) listed = frequencies[j] == modes[i].frequency;
         if (!listed) frequencies[count++] = modes[i].frequency;
     }
-    bool complete = true;
+    // As for the resolutions: a failed label copy empties this list. The resolution list stays.
+    state->frequencies = frequencies;
+    state->frequencyLabels = names;
+    state->frequencyCount = count;
     for (uint32_t i = 0; i < count; ++i) {
         char text[16];
         snprintf(text, sizeof(text), "%d", static_cast<int>(frequencies[i]));
         names[i] = copyName(text);
-        complete = complete && names[i];
-    }
-    state->frequencies = frequencies;
-    state->frequencyLabels = names;
-    state->frequencyCount = count;
-    return complete;
+        if (!names[i]) {
+            releaseFrequencies(state);
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t findResolution(const RendererState* state, uint32_t width, uint32_t height) {
